EverySkinMountsOnTheHumanoidSkeleton passes its skin checks even when no skin is loaded from "Skins/", so missing skins can go unnoticed behind a green test. It should fail, naming the character template and the team, unless three skins of each round team were tried.

The test walks whatever store.LoadAll<SkinData>("Skins/") returns and puts its skin checks inside that loop. Nothing records how often the loop body runs. If the returned list is empty, or lacks some of a team's skins, the missing iterations simply do not happen. The remaining check on captured log entries helps only if the store logs something, and an empty folder or a changed prefix probably logs nothing.

I count the skins that reach the end of the loop body, keyed by skin->Team(), and compare the count for each team of "Modes/Round" with 3. A bare check that the list is not empty would still accept a single skin, and one grand total would not say which team is short. Asking SkinManager for the expected lists is also possible, but it groups the same "Skins/" assets, so a skin lost from the folder would probably vanish from both sides of the comparison. A fixed number avoids that. Three skins for each of two teams is probably what the authored data holds, and it has to agree with the expectations of the other test on the same assets.

Suppose LoadAll returns nothing. At present the body runs zero times for "Characters/Player" and for "Characters/Bot", and neither produces a failure. With the count, tried[team] is 0 for both teams under both templates, so four expectations fail, each naming its template and team. If one team loses one skin, its count is 2 instead of 3 and only that team is reported, once per template.

The counter has to start afresh for each template, otherwise the second one would see 6. The team list must not be empty either, or the new comparison would be as hollow as the old loop, so I assert that the round has 2 teams before anything is mounted. A skin whose team is null or outside the round is still mounted and checked as today; it just does not count towards either round team. The counter needs the standard <map> header.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/animation/Animator.h"
 #include "engine/data/Validator.h"
@@ -78,9 +79,15 @@
 {
     Engine::Log::ScopedCapture capture;
     auto& store = Engine::AssetStore::Main();
+    // The teams whose skins have to be among those tried; without any, the count below would
+    // check nothing.
+    const RoundModeData* round = store.Load<RoundModeData>("Modes/Round");
+    ASSERT_NE(round, nullptr);
+    ASSERT_EQ(round->Teams().size(), 2u);
     for (const char* kind : {"Characters/Player", "Characters/Bot"}) {
         const Engine::Template* t = store.LoadTemplate(kind);
         ASSERT_NE(t, nullptr) << kind;
+        std::map<const TeamData*, int> tried;   // skins tried on this template, by team
         for (const SkinData* skin : store.LoadAll<SkinData>("Skins/")) {
             SCOPED_TRACE(std::string(kind) + " in " + skin->Name());
             auto& character = *world.Instantiate(t->GetRoot()).GetComponent<Controller::Character::BaseCharacter>();
@@ -105,6 +112,12 @@
             EXPECT_EQ(model->GetSceneObject().GetComponent<Engine::Animator>(), nullptr);
             // Removed at once, so the next skin is tried on a newly instantiated character.
             world.DestroyImmediate(character.GetSceneObject());
+            ++tried[skin->Team()];
+        }
+        // The loop above passes just as well over an empty or a short list, so the skins it went
+        // through are counted.
+        for (const TeamData* team : round->Teams()) {
+            EXPECT_EQ(tried[team], 3) << kind << " with the skins of team " << team->DisplayName();
         }
     }
     // Bots carry their weapons from the template; the player gets one each round.
